The viewer navigation tests say little about a map that is zoomed in. The Left arrow key is never typed. The zoom box and centre mode are exercised only through direct handler calls, not through mouse events with the button held. The read-out and the screen-to-map distances are checked only on a whole map, where a forgotten window offset goes unnoticed.

Please cover panning in the four arrow directions without leaving the map, a zoom box and a centring drag made with real mouse events, and the coordinates, cell values and distances on a zoomed-in map.

The gap shows most clearly in the distance test. It asks `ScreenToMapX` for half the picture's width and expects 500, and `ScreenToMapY` for a fifth of the height and expects 100. Both questions are put to a map shown whole, whose window starts at 0 and has size 1. A conversion that ignored the window entirely would give the same two numbers, so the test cannot tell a correct conversion from a careless one.

The midpoint is a particularly poor witness. One zoom step on this map of 100 x 50 cells of size 10 leaves a window that starts at 0.1 and spans 0.8. Half the width then maps to 0.1 plus 0.4 of a 1000-unit width, which is 500 again. Repeating the same question after a zoom would therefore prove nothing about x. I ask at the picture's edges instead: x of 0 must give 100 and the full width 900, while y of 0 must give 50 and the full height 450. With the offset forgotten, the first answer would be 0.

The status bar needs the same treatment, because it reports coordinates and also picks a cell. After one zoom step, 80 columns and 40 rows fill the picture, beginning at column 11 and row 6. I point at the middle of the first visible cell, which should read X 1105, Y 2445 and the value 6011. The middle of the last visible cell should read X 1895, Y 2055 and 45090. After going home, the first of these pointer positions falls in cell (1, 1) and reads 1001, which shows that the read-out follows the window in both directions.

I choose cell centres deliberately. A pointer exactly on a cell edge puts the column number at the mercy of the last bit of a floating-point product, and a test that depends on that bit is fragile. Half a cell away from each edge, neither the column nor the row is in doubt, and the coordinates are round once the status bar has formatted them.

For the keyboard, I want every arrow to move the window by a tenth of its size. From a window that starts at 0.1 and spans 0.8, Left should give an x start of 0.02 and leave y alone, and Down should give a y start of 0.18. Those are 16 of 200 columns and 8 of 100 rows, so the results lie on whole cells and `EXPECT_DOUBLE_EQ` is appropriate. I also type Left and Up at full view, where the window must remain whole.

Holding a key down is the interesting edge case. I type each arrow twenty times in turn and check after each run that the window still lies inside the map and has kept its size. I do not state exactly where it comes to rest. A pan could either stop flush with the edge or refuse a step that would cross it, and these tests have no reason to impose one of the two. What matters to the user is that the map never slides out of the box. The bounds carry a tolerance of 1e-12, since the sum of the start and the size is a floating-point result.

The mouse cases need real events. The `mouse` helper already builds a `QMouseEvent` with separate `button` and `buttons` arguments, which is exactly the distinction that matters for a drag: a press and a release name the button that changed, whereas a move names none and carries the held one in `buttons`. A handler called directly with button 1 skips that translation. If the picture read the wrong field for a move, every drag would be dead for the user while the direct calls still succeeded.

I therefore put the event sequence into one small helper, `drag`, next to `mouse`. It sends a press, a move on the spot, a move to the end point and a release. The move on the spot is there because the zoom box needs one move to show its lines before another gives it a size. Writing the four events out in each test would be noisy, and it would make it easy to pass the wrong `buttons` value once. The helper uses only the left button, because both modes act on that one.

For the zoom box I drag across the middle half of the picture twice. The first box should give a window that starts at 0.25 and spans 0.5. The second is drawn on a map that is already zoomed, so it should start at 0.25 plus a quarter of 0.5, which is 0.375, and span 0.25. A box that was converted as if the map were still whole would come out as the first window again, so the second drag is the real check.

These comparisons allow one cell of difference, which is 1/200 across and 1/100 down. The y start of 0.375 is 37.5 rows, and the redraw moves windows onto whole cells, so an exact expectation would be wrong there. One cell is still far smaller than the difference between 0.375 and 0.25.

For centre mode I zoom in twice, which gives a window of 0.64 that starts at 0.18, and drag from the middle of the picture to its north-west corner. Centring on that corner asks for a start of 0.18 minus 0.32, which is negative, so the window has to end at 0 in both directions with its size unchanged. That result also holds if the release centres once more after the last move, so the test does not depend on such a detail.

Nothing in the viewer itself has to change for this, and the existing checks stay exactly as they are. The new tests use menu handlers, key events and accessors that the viewer already offers. I expect them to pass against the present behaviour; their value lies in failing when a later change to the window arithmetic or the event translation forgets the zoomed case.

@@ -24,6 +24,14 @@
 void mouse(QWidget* picture, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, picture->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(picture, &event);
+}
+
+// A drag with the left button: press, a move on the spot, a move to the end point, release.
+void drag(QWidget* picture, QPointF from, QPointF to) {
+    mouse(picture, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(picture, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+    mouse(picture, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(picture, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 ZoomWindow zoomOf(const frmView& v, int n) { return {v.x1(n), v.y1(n), v.ZW(n), v.ZH(n)}; }
@@ -97,6 +105,31 @@
     v.MetricMode = true;
     type(picture, Qt::Key_Equal, QStringLiteral("="));
     EXPECT_EQ(zoomOf(v, 1), kWhole);
+}
+
+TEST_F(ViewerNavigation, ArrowKeysPanEveryWayAndStayOnTheMap) {
+    frmView v;
+    openMaps(v, 1);
+    v.picMap_MouseDown(1, 1, 0, 0, 0);
+    MapPicture* picture = v.picMap(1);
+    type(picture, Qt::Key_Left);
+    type(picture, Qt::Key_Up);
+    EXPECT_EQ(zoomOf(v, 1), kWhole);
+    type(picture, Qt::Key_Equal, QStringLiteral("="));
+    type(picture, Qt::Key_Left);  // 16 of the 200 columns
+    EXPECT_DOUBLE_EQ(v.x1(1), 0.02);
+    EXPECT_DOUBLE_EQ(v.y1(1), 0.1);
+    type(picture, Qt::Key_Down);  // 8 of the 100 rows
+    EXPECT_DOUBLE_EQ(v.y1(1), 0.18);
+    // A key held down never moves the window off the map.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        for (int i = 0; i < 20; ++i) type(picture, key);
+        EXPECT_GE(v.x1(1), -1e-12);
+        EXPECT_GE(v.y1(1), -1e-12);
+        EXPECT_LE(v.x1(1) + v.ZW(1), 1.0 + 1e-12);
+        EXPECT_LE(v.y1(1) + v.ZH(1), 1.0 + 1e-12);
+        EXPECT_DOUBLE_EQ(v.ZW(1), 0.8);
+    }
 }
 
 TEST_F(ViewerNavigation, ZoomInNeverReachesZeroAndPanningStillEnds) {
@@ -143,6 +176,25 @@
     EXPECT_DOUBLE_EQ(v.ZW(1), 0.5);
 }
 
+TEST_F(ViewerNavigation, ZoomBoxDraggedByMouseEventsZoomsFurtherIn) {
+    frmView v;
+    openMaps(v, 1);
+    v.show();
+    QWidget* picture = v.picMap(1);
+    const QPointF from(picture->width() / 4.0, picture->height() / 4.0);
+    constexpr double kColumn = 1.0 / 200, kRow = 1.0 / 100;  // windows lie on whole cells
+    test::click(v, QStringLiteral("mZoomBox"));
+    drag(picture, from, from * 3);
+    EXPECT_NEAR(v.x1(1), 0.25, kColumn);
+    EXPECT_NEAR(v.ZW(1), 0.5, kColumn);
+    // The same box again lies within the part now shown.
+    drag(picture, from, from * 3);
+    EXPECT_NEAR(v.x1(1), 0.375, kColumn);
+    EXPECT_NEAR(v.y1(1), 0.375, kRow);
+    EXPECT_NEAR(v.ZW(1), 0.25, kColumn);
+    EXPECT_NEAR(v.ZH(1), 0.25, kRow);
+}
+
 TEST_F(ViewerNavigation, ZoomBoxWithoutSizeOrWithoutDragZoomsNothing) {
     frmView v;
     openMaps(v, 1);
@@ -202,6 +254,20 @@
     v.picMap_MouseUp(1, 4, 0, 0, H / 2);  // middle button: the mode ends
     EXPECT_FALSE(v.CenterMode);
     EXPECT_EQ(v.x1(1), 0.04);
+}
+
+TEST_F(ViewerNavigation, CentreDragByMouseEventsStopsAtTheCorner) {
+    frmView v;
+    openMaps(v, 1);
+    v.show();
+    QWidget* picture = v.picMap(1);
+    v.mZoomIn_Click();
+    v.mZoomIn_Click();  // 0.64, at 0.18
+    v.mCenter_Click();
+    drag(picture, QPointF(picture->width() / 2.0, picture->height() / 2.0), QPointF(0, 0));
+    EXPECT_NEAR(v.x1(1), 0, 1e-12);
+    EXPECT_NEAR(v.y1(1), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(v.ZW(1), 0.64);
 }
 
 TEST_F(ViewerNavigation, AutoZoomAllFollowsTheSelectedMap) {
@@ -285,6 +351,27 @@
     EXPECT_EQ(v.sbView->text(1), QStringLiteral("X: 12"));
     v.picMap_MouseMove(1, 0, 0, twipsWidth(v, 1) / 4, 0);
     EXPECT_EQ(v.sbView->text(1), QStringLiteral("X: 14"));  // 13.5
+}
+
+TEST_F(ViewerReadOut, ZoomedInMapReadsTheCellUnderThePointer) {
+    frmView v;
+    open(v, worked(QStringLiteral("z.asc")), Answer::No);
+    v.picMap_MouseDown(1, 1, 0, 0, 0);
+    v.mZoomIn_Click();
+    // 80 columns from column 11 and 40 rows from row 6 fill the picture; the pointer is on cell centres.
+    const double cellWidth = twipsWidth(v, 1) / 80, cellHeight = twipsHeight(v, 1) / 40;
+    v.picMap_MouseMove(1, 0, 0, 0.5 * cellWidth, 0.5 * cellHeight);
+    EXPECT_EQ(v.sbView->text(1), QStringLiteral("X: 1105"));
+    EXPECT_EQ(v.sbView->text(2), QStringLiteral("Y: 2445"));
+    EXPECT_EQ(v.sbView->text(3), QStringLiteral("6011"));
+    v.picMap_MouseMove(1, 0, 0, 79.5 * cellWidth, 39.5 * cellHeight);
+    EXPECT_EQ(v.sbView->text(1), QStringLiteral("X: 1895"));
+    EXPECT_EQ(v.sbView->text(2), QStringLiteral("Y: 2055"));
+    EXPECT_EQ(v.sbView->text(3), QStringLiteral("45090"));
+    // Whole again, the first position lies in cell (1, 1).
+    v.mHome_Click();
+    v.picMap_MouseMove(1, 0, 0, 0.5 * cellWidth, 0.5 * cellHeight);
+    EXPECT_EQ(v.sbView->text(3), QStringLiteral("1001"));
 }
 
 TEST_F(ViewerReadOut, NoDataReadsItsStoredNumber) {
@@ -357,6 +444,12 @@
     v.picMap_MouseDown(1, 1, 0, 0, 0);
     EXPECT_DOUBLE_EQ(v.ScreenToMapX(twipsWidth(v, 1) / 2), 500);
     EXPECT_DOUBLE_EQ(v.ScreenToMapY(twipsHeight(v, 1) / 5), 100);
+    // Zoomed in, the distances still count from the corner of the map, not of the part shown.
+    v.mZoomIn_Click();
+    EXPECT_NEAR(v.ScreenToMapX(0), 100, 1e-9);
+    EXPECT_NEAR(v.ScreenToMapX(twipsWidth(v, 1)), 900, 1e-9);
+    EXPECT_NEAR(v.ScreenToMapY(0), 50, 1e-9);
+    EXPECT_NEAR(v.ScreenToMapY(twipsHeight(v, 1)), 450, 1e-9);
 }
 
 TEST_F(ViewerReadOut, RealMouseEventsReachTheHandlersInTwips) {
